When another program keeps our save of the network fallback mode out of the settings file, the mode waits and is saved again later. That later save replaces the file's fallback line even if someone has given the file a different mode in the meantime, so an old choice silently undoes a newer one. The mode chosen last should stay in the file. Once a newer mode is found there, the older one should stop waiting, and a caller whose mode was overtaken should be told that the file does not hold it. Changes to other lines must not count as a newer choice.

The save goes through write_fallback_conf, which hands fallback_text and the mode to setfile::save. If the answer is one that setfile::pending accepts, the mode is stored in g.pending. Later, save_pending calls write_fallback_conf with that stored mode, exactly as if the user had just chosen it. fallback_text then passes its own line to setfile::set_keys for whatever text the file holds at that moment. Nothing on this path remembers when the mode was chosen, so a waiting mode always wins over the file's mode.

Take a file that holds fallback=off. The user chooses mode 2, "always", while another program holds the writers' turn, so the save is pending and g.pending becomes 2. The other program then saves fallback=when-offline and lets go. With the present code, the next save_pending turns that line into fallback=always, and the newer choice is lost. With the new code, the file keeps fallback=when-offline, g.pending goes back to NO_MODE and save_pending returns false.

setfile already has a rule for this. choose notes the key's line at the moment of the user's choice, and chosen_later tells the make function whether the file has been given another line since. I use that pair instead of comparing file times or remembering the old text here. The header of setfile explains that times are unreliable for this purpose, and choose also accounts for another writer's save that was already under way when the user chose. A private copy of the old text would miss that last case.

The choice must be noted once, when the mode is chosen, and not again on each retry. If save_pending kept calling write_fallback_conf, every retry would note the file's current line as the starting point, and the newer mode would look like the old one. So the saving itself moves into save_mode. write_fallback_conf notes the choice and then calls save_mode, while save_pending calls save_mode directly. When the user picks a second mode while the first is waiting, write_fallback_conf notes a fresh choice, and the second mode takes the place of the first as it does today.

The check in fallback_text needs care, because setfile::save asks the make function again with the text it reads back after writing. At that point the file's line is our own, and it differs from the line noted at the choice, so chosen_later may well answer true. I therefore compare the result of set_keys with the file's text first. If they are identical, the file already holds the mode and the function returns that text without asking about later choices. This also covers another program that has saved the same line we want, which counts as success.

When the file does hold a newer mode, fallback_text returns the file's text unchanged, and save probably answers null for it. A null answer alone would make write_fallback_conf return true, although its contract is that true means the file holds the mode. ModeSave therefore carries the mode in and an overtaken flag out. The flag is cleared at the start of every call, so the last round decides it. A caller sees one difference: write_fallback_conf can now return false because a newer mode stayed, and fallback_enable, which answers -1 when the file was not written, then answers -1 too.

A missing file is still written whole with the header and the line, because that branch returns before the new check. I leave it that way, since there is no newer mode in such a file to protect. I also leave the mode in the network service alone, because a program that saves a newer mode has probably set it there as well.

A test should hold the writers' turn, choose "always" over fallback=off, put fallback=when-offline in the file, let go and check that save_pending returns false with the file unchanged. A second test should add only a comment to the file during the wait. The line is then still fallback=off, so the retry must write fallback=always and keep the comment. A plain write_fallback_conf with no other writer must still return true, which also exercises the comparison after the write.

@@ -68,10 +68,22 @@
 // and the line.
 const setfile::File FALLBACK_FILE{CONF_PATH, "net: ", "the network service", setfile::TEXT_CAP - 1};
 
+// The key of the mode's line, under which a choice of the mode is noted.
+constexpr const char* MODE_KEY = "fallback";
+
+// The mode a save brings to fallback_text, and what became of it.
+struct ModeSave {
+    std::int64_t mode;
+    // The file was given another mode after this one was chosen: it keeps it.
+    bool overtaken;
+};
+
 std::size_t fallback_text(const setfile::Now& now, char* out, std::size_t cap, void* ctx) {
-    const std::int64_t mode = *static_cast<const std::int64_t*>(ctx);
+    ModeSave& save = *static_cast<ModeSave*>(ctx);
+    save.overtaken = false; // the last round of a save decides
+    const std::int64_t mode = save.mode;
     static constexpr char KEY[] = "fallback=";
-    static const char* const KEYS[] = {"fallback"};
+    static const char* const KEYS[] = {MODE_KEY};
     char name[32];
     const std::size_t nn = fallback_mode_name(mode, name, sizeof name);
     const std::size_t hn = now.missing ? std::strlen(HEADER) : 0, n = hn + sizeof KEY - 1 + nn + 1;
@@ -86,22 +98,41 @@
         std::memcpy(out, line, n);
         return n;
     }
-    return setfile::set_keys(KEYS, 1, line, n, now.text, now.n, out, cap);
+    const std::size_t made = setfile::set_keys(KEYS, 1, line, n, now.text, now.n, out, cap);
+    // The file holds the mode already: another writer chose the same, or
+    // the save reads its own write back.
+    if (made <= cap && made == now.n && std::memcmp(out, now.text, made) == 0) return made;
+    if (!setfile::chosen_later(now, MODE_KEY)) return made;
+    // The later choice wins: the file stays as it is.
+    save.overtaken = true;
+    if (now.n > cap) return cap + 1;
+    std::memcpy(out, now.text, now.n);
+    return now.n;
+}
+
+// Saves a mode whose choice is noted, at once or at a later turn; true when
+// the file holds it.
+bool save_mode(int file, std::int64_t mode) {
+    ModeSave save{mode, false};
+    const char* why = setfile::save(file, fallback_text, &save);
+    // A later mode takes the place of one still waiting; a refusal ends
+    // the wait, and so does another writer's later mode in the file.
+    g.pending = setfile::pending(why) ? mode : NO_MODE;
+    return why == nullptr && !save.overtaken;
 }
 
 } // namespace
 
 bool write_fallback_conf(std::int64_t mode) {
-    const char* why = setfile::save(setfile::open(FALLBACK_FILE), fallback_text, &mode);
-    // A later mode takes the place of one still waiting; a refusal ends
-    // the wait.
-    g.pending = setfile::pending(why) ? mode : NO_MODE;
-    return why == nullptr;
+    const int file = setfile::open(FALLBACK_FILE);
+    // Noted here only: a pending save tried again is still this choice.
+    setfile::choose(file, MODE_KEY);
+    return save_mode(file, mode);
 }
 
 bool save_pending() {
     if (g.pending == NO_MODE) return false;
-    write_fallback_conf(g.pending);
+    save_mode(setfile::open(FALLBACK_FILE), g.pending);
     return g.pending != NO_MODE;
 }
 
